Mistakes in a mixer file are hard to trace. A group whose volume is not a number loads at 0 dB without a word. A nameless group, a bad parent or a bad exposed target fails without showing which entry or value is at fault. A file that exists but cannot be read is treated as missing, so Main quietly gets its built-in groups. We want non-numeric volumes refused, existing but unreadable files reported with the reason, also for Main, and those three messages to point at the culprit. A missing volume still means 0 dB, and Main still works without a file.

The worst case is the volume. The present expression takes the value only if `volume` is there and is a number, and otherwise uses 0. That treats an absent volume, which is a fair way to ask for the default, the same as one of the wrong kind, which is a mistake. Take a group written as `{"name": "Music", "volume": "-6"}`. Today it loads with `db` equal to 0, so its own gain is 1, where the author wanted about 0.501. Nothing in the result shows that the number was ignored.

I split the two cases. `db` starts at 0 and stays there if the key is absent. If the key is present with anything but a number, `FromJson` sets the error and returns null, as it does for a bad parent. The example then gives `group 'Music': its volume must be a number of decibels, found "-6"`. An explicit null is refused too, because the key is there and holds no level. A warning with a fallback to 0 would be milder, but `FromJson` has a single `error` string and refuses other malformed groups, so a refusal fits better. Numbers outside the range are still left to the clamp in `AddGroup`.

The other messages in `FromJson` are correct but thin. For a list whose second entry misspells its `name` key, the error is just `each group needs a name`, which is little help in a long list. There is no name to quote, so the position is the only handle. I loop by index and put `groups[1]: ` in front for that entry. The settings loader already reports list elements as `spots[2]`, counted from 0, so I use the same form.

For a parent and for an exposed parameter, the existing text names the group or the parameter but not the value that failed the lookup. I append that value with `dump()`. It puts strings in quotes and writes other kinds as their JSON, so a parent of 5 and a parent of `"5"` can be told apart, and one message serves both the wrong kind and the unknown name. Separate messages for a misspelled parent, a later one and a group naming itself would need a further search through the list, and the quoted value makes the mistake plain enough. `dump()` can throw on invalid UTF-8, but text that has come through the JSON parser is already checked for that.

The last gap is in `TryGet`. `ReadTextFile` returns false both when there is no file and when there is one that it will not read, such as a directory or an oversized file. The present code drops that distinction. For Main it goes on to `MakeMain()`, so the levels in the file are silently ignored, and for another name it says that no such mixer exists, which is untrue.

`ReadTextFile` can give a reason through its third argument, so I move `why` out of the block and pass it in. The reason alone does not safely tell absence from failure, and comparing its wording would be brittle. I therefore ask `std::filesystem::exists` after a failed read, using the overload with an error code so that the check itself does not throw. If the file exists, the error is `mixers/NAME.json: ` followed by the reason, in the same form as parse errors. This branch has to come before the one for Main, or the fallback would still win.

Both stricter cases mean that `TryGet` can return null where it used to return a mixer. `AudioMixers::Get` already returns null for a file that does not parse, so callers face no new kind of result, though it still has to be checked that each of them copes with a null Main. The new branch returns before anything is cached, so a repaired file is picked up on the next request.

Tests should pin down that volumes of `"-6"` and null are refused with the group's name in the error, and that an absent volume still gives 0 dB. They should also check the index for a nameless second group and the quoted value for a bad parent and a bad exposed target. For `TryGet`, a directory called `Main.json` should give an error, while a content folder without that file should still give the built-in Main.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -93,9 +95,12 @@
         error = "a mixer needs a list of groups";
         return nullptr;
     }
-    for (const Json& g : j["groups"]) {
+    for (size_t i = 0; i < j["groups"].size(); ++i) {
+        const Json& g = j["groups"][i];
         if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
-            error = "each group needs a name";
+            // Without a name, only the position in the list, counted from 0, tells which entry is
+            // meant.
+            error = "groups[" + std::to_string(i) + "]: each group needs a name";
             return nullptr;
         }
         std::string n = g["name"].get<std::string>();
@@ -111,15 +116,26 @@
             // and cycles, so the walk in Gain() ends. The first group cannot name a parent, which
             // keeps Master() a root.
             if (!parent) {
-                error = "group '" + n + "': its parent must be a group listed before it";
+                // dump() puts strings in quotes and writes other values as their JSON, so 5 and
+                // "5" can be told apart.
+                error = "group '" + n + "': its parent must be a group listed before it, found " +
+                        g["parent"].dump();
                 return nullptr;
             }
         } else if (m->Master()) {
             parent = m->Master();  // every group but the first sits under the master
         }
-        // A missing or non-numeric volume means 0 dB; AddGroup clamps the rest, so 35 is stored as
-        // 20.
-        float db = g.contains("volume") && g["volume"].is_number() ? g["volume"].get<float>() : 0;
+        // A missing volume means 0 dB, but one that is not a number is a mistake: "-6" in quotes
+        // must not load as 0 dB. AddGroup clamps the numbers, so 35 is stored as 20.
+        float db = 0.0f;
+        if (g.contains("volume")) {
+            if (!g["volume"].is_number()) {
+                error = "group '" + n + "': its volume must be a number of decibels, found " +
+                        g["volume"].dump();
+                return nullptr;
+            }
+            db = g["volume"].get<float>();
+        }
         m->AddGroup(n, parent, db);
     }
     if (j.contains("exposed")) {
@@ -131,7 +147,8 @@
             AudioMixerGroup* g =
                 it.value().is_string() ? m->FindGroup(it.value().get<std::string>()) : nullptr;
             if (!g) {
-                error = "exposed parameter '" + it.key() + "' names no group";
+                error = "exposed parameter '" + it.key() + "' names no group, found " +
+                        it.value().dump();
                 return nullptr;
             }
             m->Expose(it.key(), g);
@@ -163,8 +180,8 @@
     std::string path = Application::contentPath + "/mixers/" + name + ".json";
     std::string text;
     std::unique_ptr<AudioMixer> m;
-    if (ReadTextFile(path, text)) {
-        std::string why;
+    std::string why;
+    if (ReadTextFile(path, text, &why)) {
         std::optional<Json> j = ParseJson(text, &why);
         if (j) m = AudioMixer::FromJson(name, *j, why);
         if (!m) {
@@ -173,6 +190,11 @@
             error = "mixers/" + name + ".json: " + why;
             return nullptr;
         }
+    } else if (std::error_code ec; std::filesystem::exists(path, ec)) {
+        // The file is there but cannot be read. Taking it for missing would quietly replace its
+        // levels with the built-in ones for Main, so this is an error for every name.
+        error = "mixers/" + name + ".json: " + why;
+        return nullptr;
     } else if (name == "Main") {
         m = AudioMixer::MakeMain();
     } else {
